The scheduler tests give every test world a single host and mostly run one piece of work at a time. A fault that stops, skips or cancels a neighbour's work would therefore pass unnoticed. Please cover work that runs side by side:
- stopping or losing one owner must leave other owners' routines ticking
- cancelling delayed calls must respect both name and owner
- posted functions must keep their order, and work posted from inside one must wait for the next frame

Waits on real time have no test either, so they should be checked next to a scaled wait under a slowed time scale.

The `Env` constructor creates one object named "host" and puts one `Host` on it, and nothing else in `Env` creates a second one. A test that wants two owners would have to repeat the create-and-attach pair itself. I think that is why the present cases probably stay with a single owner. The scheduler, however, keeps the routines and the delayed calls of all components in one world, so separating the owners is part of its work.

The coroutine helper `forever()` has a related weakness. It always writes "tick", so two of them on the same host leave a log that cannot say which one ran. Suppose both run for a frame, the log is cleared, the first one is stopped and another frame passes. The log then holds {"tick"} if the right one survived, and it also holds {"tick"} if the wrong one did. A test built on this would pass in both cases.

I therefore let `forever` take the marker as a parameter with "tick" as its default. Calls without an argument write the same text as before, so an existing check that counts ticks gets the same log. With the markers "a" and "b", the scenario above gives {"b"} when stopping works and {"a"} when the wrong routine was stopped. The parameter is a `std::string` by value, because a coroutine copies its value parameters into its frame. A reference to a temporary would dangle after the first suspension.

For the second owner I move the create-and-attach pair into a member of `Env` called `addHost`, and the constructor uses it for the first host too. Another way would be to add a second `Host` component to the same object. That would not separate the cases I care about, because deactivating or destroying an object affects all of its components. An owner on an object of its own can be lost while the others stay.

The first routine test starts "a" and "b" on the host and one more routine on another object. After one frame it expects two entries in the host's log without naming their order. `wait::nextFrame()` only promises that a routine resumes in the routine stage of the next frame, and it says nothing about order among routines. Pinning an order there would turn an implementation detail into a requirement.

The same test then stops "a" by its id, checks that only "b" ticks, and calls `stopAllRoutines()` from outside any routine. After that the host's log must not grow, while the other owner has ticked in each of the three frames. The expected size of 3 matters, because it would also reveal a routine that missed a single frame while its neighbours were being stopped.

The second routine test covers losing an owner. One host destroys its own object from inside its routine, and that routine is started before the two that must survive. This is a delicate moment for a scheduler that walks a list, because an entry ends while the walk is in progress. If the list were compacted on the spot, the next entry could be skipped. So I check the surviving logs right after that frame, not one frame later.

In the next frame the test deactivates another object and expects its log to stay at one entry while the host reaches two. The check just above the new tests already says that deactivating an object stops its routine. What is new here is the bystander. The `Weak<Host>` handle is taken before the destruction, since the reference to the destroyed host must not be used afterwards, and the test reads only the handle.

Real-time waits need a small coroutine of their own. `waits` uses `wait::seconds`, which counts scaled game time, and the engine also offers `wait::unscaledSeconds`. I considered a flag on `waits` that chooses between the two. A separate `waitsReal` reads better where it is called, because a bare `true` would not say which clock is meant.

The two clocks are compared at a time scale of 0.6. One frame then adds 1/60 s of real time and 0.01 s of game time. I choose a wait of 0.245 s for both hosts. On the real clock, 14 frames make about 0.233 s and 15 make 0.25 s, so the real wait ends in frame 15. On the scaled clock, 24 frames make 0.24 s and 25 make 0.25 s, so the scaled wait ends 10 frames later. Because 0.245 s falls between two frames on either clock, a rounding error in the accumulated time cannot move the result by a frame.

For delayed calls, both hosts use the name "save", and the first host also has a call named "beep". Cancelling "save" on the first host must leave its "beep" and the other host's "save" alone. After 0.75 s only "host beep" has run, since the other host's call is due at 1 s. I then schedule "beep" once more, call `cancelAllInvokes()` and advance another 0.75 s. The list must now be {"host beep", "other save"}. An implementation that matched on the name alone would lose "other save", and one that ignored the second cancellation would show "host beep" twice.

The existing queue test posts one function from a worker thread, so it cannot say anything about order. `MainThreadQueue::drain()` swaps the pending list out before it runs the functions, and its comment promises that work posted meanwhile waits for the next drain. The new test posts two functions, and the first of them posts a third while it runs. The first frame must give {1, 2} and the second {1, 2, 3}. A drain that kept running until the queue was empty would already give {1, 2, 3} after the first frame. This test needs no worker thread, because it concerns order and not the handover between threads.

All of these expectations come from the comments and declarations of the engine's headers, and I have kept away from behaviour that they leave open. For example, I do not check whether a delayed call survives the deactivation of its object. The comment in `Component` ties cancellation to destruction only, and whether the implementation goes further still has to be checked. The same caution explains why I leave the order of routines within a frame free.

The opening comment also has to change, because it says that a test starts one coroutine and compares one log, and that `Env` holds just the world and the host. I reword it so that it covers several routines and further hosts. Apart from that, the existing tests keep their bodies and expectations, and they reach the first host through the same `host` pointer as before.

@@ -1,10 +1,10 @@
 /*
  * Tests coroutines, delayed calls, work posted from another thread and async scene loading by
  * stepping a World by hand. A Host component supplies small coroutines that write markers to its
- * log; a test starts one, runs frames and compares the log with the steps that should have
- * happened by then. Env holds the world and the host, and RoutineTest inherits it, so a test body
- * uses world, host and frame() directly. Time passes through world.frame() and world.advance(),
- * not through the wall clock.
+ * log; a test starts one or several, runs frames and compares the logs with the steps that should
+ * have happened by then. Env holds the world and the host and adds further hosts for tests that
+ * need more than one owner. RoutineTest inherits it, so a test body uses world, host and frame()
+ * directly. Time passes through world.frame() and world.advance(), not through the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     Routine waits(double s) {
         log.push_back("begin");
         co_await wait::seconds(s);
+        log.push_back("after");
+    }
+    Routine waitsReal(double s) {
+        log.push_back("begin");
+        co_await wait::unscaledSeconds(s);
         log.push_back("after");
     }
     Routine frames() {
@@ -44,12 +49,13 @@
         co_await wait::until([&] { return flag; });
         log.push_back("flag");
     }
-    Routine forever() {
+    // The marker is taken by value, so the coroutine keeps its own copy across suspensions.
+    Routine forever(std::string mark = "tick") {
         for (;;) {
             // Suspending in each pass is what hands control back; without it the endless loop
             // would hang the frame that resumed it.
             co_await wait::nextFrame();
-            log.push_back("tick");
+            log.push_back(mark);
         }
     }
     Routine stopsItself() {
@@ -79,9 +85,10 @@
 struct Env {
     World world;
     Host* host = nullptr;
-    Env() {
-        auto& o = GameObject::create(world, "host");
-        host = &o.addComponent<Host>();
+    Env() { host = &addHost("host"); }
+    /// A new host on an object of its own, in the same world.
+    Host& addHost(const std::string& name) {
+        return GameObject::create(world, name).addComponent<Host>();
     }
     void frame() { world.frame(1.0 / 60.0); }
     /// Frames until the predicate holds (at most n); returns frames run.
@@ -125,6 +132,18 @@
     EXPECT_GT(framesUntil([&] { return host->log.size() == 2; }), 0);
 }
 
+TEST_F(RoutineTest, ScaledAndRealWaitsKeepTheirOwnClocks) {
+    // At scale 0.6 a frame adds 1/60 s of real time and 0.01 s of game time. 0.245 s ends between
+    // two frames on both clocks (14 and 15, 24 and 25), so rounding cannot shift the counts.
+    Host& real = addHost("real");
+    world.setTimeScale(0.6f);
+    host->startRoutine(host->waits(0.245));
+    real.startRoutine(real.waitsReal(0.245));
+    EXPECT_EQ(framesUntil([&] { return real.log.size() == 2; }), 15);
+    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(framesUntil([&] { return host->log.size() == 2; }), 10) << "25 frames in all";
+}
+
 TEST_F(RoutineTest, FrameAndEndOfFrameWaits) {
     host->startRoutine(host->frames());
     EXPECT_EQ(host->log, (std::vector<std::string>{"f0"}));
@@ -159,6 +178,45 @@
     host->gameObject().setActive(true);
     frame();
     EXPECT_EQ(host->log.size(), 3u) << "deactivating the object stopped it";
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+    Host& other = addHost("other");
+    RoutineId a = host->startRoutine(host->forever("a"));
+    host->startRoutine(host->forever("b"));
+    other.startRoutine(other.forever());
+    frame();
+    // Both ran; their order within the frame is left open.
+    EXPECT_EQ(host->log.size(), 2u);
+
+    host->log.clear();
+    host->stopRoutine(a);
+    frame();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"b"}));
+
+    host->stopAllRoutines();
+    frame();
+    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(other.log.size(), 3u) << "the other owner never missed a frame";
+}
+
+TEST_F(RoutineTest, LosingOneOwnerLeavesTheOthersRunning) {
+    Host& doomed = addHost("doomed");
+    Host& sleeper = addHost("sleeper");
+    Weak<Host> weak(&doomed);
+    // Started first, so that the surviving routines were added after the one that ends.
+    doomed.startRoutine(doomed.destroysOwner());
+    sleeper.startRoutine(sleeper.forever());
+    host->startRoutine(host->forever());
+    frame();
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(sleeper.log.size(), 1u);
+    EXPECT_EQ(host->log.size(), 1u) << "not skipped in the frame of the destruction";
+
+    sleeper.gameObject().setActive(false);
+    frame();
+    EXPECT_EQ(sleeper.log.size(), 1u);
+    EXPECT_EQ(host->log.size(), 2u);
 }
 
 TEST_F(RoutineTest, RoutineMayStopOrDestroyItsOwner) {
@@ -217,6 +275,36 @@
     host->gameObject().destroy();
     world.advance(0.5);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(RoutineTest, CancellingDelayedCallsRespectsNameAndOwner) {
+    Host& other = addHost("other");
+    std::vector<std::string> ran;
+    host->invoke("save", 1.0, [&] { ran.push_back("host save"); });
+    host->invoke("beep", 0.5, [&] { ran.push_back("host beep"); });
+    other.invoke("save", 1.0, [&] { ran.push_back("other save"); });
+    host->cancelInvoke("save");
+    world.advance(0.75);
+    EXPECT_EQ(ran, (std::vector<std::string>{"host beep"}));
+
+    host->invoke("beep", 0.5, [&] { ran.push_back("host beep"); });
+    host->cancelAllInvokes();
+    world.advance(0.75);
+    EXPECT_EQ(ran, (std::vector<std::string>{"host beep", "other save"}));
+}
+
+TEST_F(RoutineTest, PostedWorkKeepsItsOrderAndNestedPostsWaitAFrame) {
+    std::vector<int> seen;
+    MainThreadQueue& queue = world.mainThread();
+    queue.post([&] {
+        seen.push_back(1);
+        queue.post([&] { seen.push_back(3); });
+    });
+    queue.post([&] { seen.push_back(2); });
+    frame();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    frame();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, MainThreadQueueRunsPostedWorkAtFrameStart) {
